`kivreport --dump-layout` describes a part's pages, levels and columns, but gives no way to see the marking rules that the MARK keys recorded. A marking problem can therefore only be studied in the finished report files. Please add an option `--dump-marks` that prints the current part's marking flags, its rules, and each rule's cases, including the else case. For each case, show the value count, fields, levels, layers, row mode and only the style properties the case sets. It should work alone or with `--vars` and `--dump-layout`, print last, and appear in the usage text. The `--dump-layout` text must not change.

RunReport builds its printable state in the listVars callback, because that is where the run object is at hand. Today the callback fills two texts, vars and layout, and both are appended to the output after the report files. Marking rules have no such text. A part keeps them in a TMarks list, with a TMark per rule and a TMarkCaseRec per case, so the data is available at the point where the layout text is made.

The first question is whether this belongs in --dump-layout or behind an option of its own. Extending layoutText would be shorter, but its output would change for every report with MARK keys. Anything that compares that text, a test or a person with two saved dumps, would then see a difference that has nothing to do with the layout. A separate --dump-marks leaves the existing text alone and also allows marks to be read without pages and levels around them.

Reading the list is simple. TReportPart::List returns a pointer to the list of the requested class, or null when the slot is absent or holds another class. I ask CurPart(run) for TMarks under TPartList::Marks and print just the heading "marks:" when the pointer is null or the list has no rules. The heading is still useful then, since it shows that the option was honoured and that nothing was recorded.

When there are rules, the first line after the heading gives the TMarkFlags values. They are derived facts about the whole list, such as whether there are row marks or level marks, and the build probably chooses its marking path from them. A rule that looks right next to a flag that looks wrong is a helpful clue, so I print all seven, including BodyMarkLevel, which is -1 by default.

Each rule then gets a line with its index, its Level, whether it has a formula, its ForFields and its number of cases. The formula is printed as 1 or 0, because TMark keeps a compiled TCompileCode and no source text beside it. Level is printed as stored, so a row mark shows -1. The cases follow, indented and numbered, and the else case comes last, but only if HasElse is set. Otherwise ElseCase holds nothing but defaults and would suggest a case that the key text never wrote.

For the values of a case I print ValueCount and not the values themselves. They are Variants, and choosing a text form for them means deciding how dates, numbers and nulls should look, which is a question of its own. The count already shows whether a case was read with the number of values its author intended.

Layers is a bit set with one bit per report section, from HTEXT1 at bit 0 to TTEXT2 at bit 10. Printed as a plain number it would have to be decoded by hand. With Layers equal to 1025, I want the line to say "layers=0,10". The levels of a case are a list of ints already, so both can go through one helper that joins numbers with commas and gives "-" for an empty list. I use section numbers and not names, because the rest of the dump prints enums as numbers too.

The style of a case needs more thought. styleText prints every property of a TCellProp on one line, which suits the levels, where the reader wants the full style. A marking case typically sets one or two properties, and the comment on its CellProp says that a missing one means every property is unset. Through styleText, a case that only sets a background would print twelve facts, eleven of which say nothing. The one that matters would be hard to spot.

I could write a second formatter that tests each property against its unset value, but then two functions would have to know every property and they would drift apart. Instead I split styleText. A new styleFacts returns the label and printed value of each property in order, styleText joins all of them, and a second function joins only those whose value differs from that of a default TCellProp. Comparing the printed values also avoids relying on comparison operators for TMargs or the border arrays.

The split must not disturb what styleText returns, because that text is part of the layout dump. The present code starts with "color=" and puts one space before every later label, so joining the facts with a single space gives the same bytes. The quotes around the font name move into the value of that fact, the -1 for a font style that is not set stays, and the border colors and line styles keep their commas. A null property still gives "-".

As an example, take a case whose CellProp differs from a default one only in BgColor, which is 255. styleText gives the whole line from "color=" to "lines=" for such a property, both now and afterwards. The new function gives "bg=255", so the case line ends in "style: bg=255". If nothing differs, or CellProp is null, it gives "-". That treats both as the same thing, which matches the comment that a missing CellProp means every property is unset.

On the command line, `--dump-marks -e TEXT` has no branch of its own at present, so it never reaches a marks text; it is probably refused as an unknown option. The new branch follows the pattern of --dump-layout, including the test that the flag is not set yet, so a repeated --dump-marks falls through to the later branches just as a repeated --dump-layout does. The usage text gains the option too. With the extra word the synopsis line would become too long, so --answer moves to a line of its own.

In the callback the marks text has to be built before the early return for !printVars, for the same reason as the layout text; otherwise --dump-marks would print nothing without --vars. The text is assigned and not appended, so if the callback runs more than once the last call counts, as it does for the other two. The output order becomes variables, layout, marks, whatever the order of the options. A text that was not requested stays empty, so existing invocations print what they print today. The comments that speak of two texts need to speak of three.

Tests already call RunReport with -e and a key text, so the new option can be checked the same way. One test should run a MARK key text with a case that sets a single property and expect only that property after "style:", along with the right section numbers. Another should use a text without MARK and expect the bare heading. A third should compare the --dump-layout output with and without --dump-marks and find the marks added only at the end.

@@ -3,9 +3,9 @@
  * Run lists the tokens of a text. RunReport hands --tokens calls to Run and otherwise reads its
  * options, loads the key text, connects if asked, installs the engine's keys and services and
  * starts the report through RunReportByKey. A callback given to that call writes down the
- * variables and the layout while the run object is at hand; both are printed after the list of
- * report files. The text builders in between each format one piece of the run's state and escape
- * its strings through shownText.
+ * variables, the layout and the marking rules while the run object is at hand; all are printed
+ * after the list of report files. The text builders in between each format one piece of the run's
+ * state and escape its strings through shownText.
  */
 #include "reportharness.h"
 
@@ -55,8 +55,8 @@
 QByteArray reportUsage()
 {
     return "usage: kivreport --tokens FILE | --tokens -e TEXT | --tokens -\n"
-           "       kivreport [-c CONNECTION] [-p] [--vars] [--dump-layout] [--answer "
-           "NAME=VALUE]...\n"
+           "       kivreport [-c CONNECTION] [-p] [--vars] [--dump-layout] [--dump-marks]\n"
+           "                 [--answer NAME=VALUE]...\n"
            "                 (-e TEXT | FILE | -)\n"
            "  --answer: every dialog item of variable NAME is given VALUE, and the dialog is\n"
            "            finished with its forward button\n";
@@ -227,22 +227,73 @@
     return '"' + shownText(text) + '"';
 }
 
+// One property of a cell style: its label in the dump and its value as printed.
+struct StyleFact
+{
+    const char *Label;
+    QByteArray Value;
+};
+
+// Every property of a style, always in the same number and order, so the facts of two styles can
+// be compared by index.
+std::vector<StyleFact> styleFacts(const TCellProp &p)
+{
+    const auto fourSides = [](const auto &values) {
+        QByteArray text;
+        for (std::size_t i = 0; i < 4; ++i)
+            text += (i ? "," : "") + num(values[i]);
+        return text;
+    };
+    return {
+        {"color", num(p.FontColor)},
+        {"bg", num(p.BgColor)},
+        {"font", '"' + shownText(p.FontName) + '"'},
+        {"size", num(p.FontSize)},
+        // A font style that was not set prints as -1, which tells it apart from a style set to 0.
+        {"style", num(p.StyleSet ? p.FontStyle : -1)},
+        {"rotate", num(p.Rotation)},
+        {"align", num(p.HAlign) + ',' + num(p.VAlign)},
+        {"wrap", num(p.Wrap)},
+        {"widths", sidesText(p.Borders.Widths)},
+        {"margins", sidesText(p.Margins)},
+        {"colors", fourSides(p.Borders.Colors)},
+        {"lines", fourSides(p.Borders.LineStyles)},
+    };
+}
+
+void addStyleFact(QByteArray &text, const StyleFact &fact)
+{
+    if (!text.isEmpty())
+        text += ' ';
+    text += fact.Label;
+    text += '=';
+    text += fact.Value;
+}
+
+// The whole style, unset properties included.
 QByteArray styleText(const std::shared_ptr<TCellProp> &prop)
 {
     if (!prop)
         return "-";
-    const TCellProp &p = *prop;
-    // A font style that was not set prints as -1, which tells it apart from a style set to 0.
-    QByteArray text = "color=" + num(p.FontColor) + " bg=" + num(p.BgColor) + " font=\""
-        + shownText(p.FontName) + "\" size=" + num(p.FontSize)
-        + " style=" + num(p.StyleSet ? p.FontStyle : -1) + " rotate=" + num(p.Rotation)
-        + " align=" + num(p.HAlign) + ',' + num(p.VAlign) + " wrap=" + num(p.Wrap) + " widths="
-        + sidesText(p.Borders.Widths) + " margins=" + sidesText(p.Margins) + " colors=";
-    for (std::size_t i = 0; i < 4; ++i)
-        text += (i ? "," : "") + num(p.Borders.Colors[i]);
-    text += " lines=";
-    for (std::size_t i = 0; i < 4; ++i)
-        text += (i ? "," : "") + num(p.Borders.LineStyles[i]);
+    QByteArray text;
+    for (const StyleFact &fact : styleFacts(*prop))
+        addStyleFact(text, fact);
+    return text;
+}
+
+// Only the properties that differ from those of a fresh style; "-" when none does.
+QByteArray setStyleText(const std::shared_ptr<TCellProp> &prop)
+{
+    if (!prop)
+        return "-";
+    const std::vector<StyleFact> facts = styleFacts(*prop);
+    const std::vector<StyleFact> unset = styleFacts(TCellProp());
+    QByteArray text;
+    for (std::size_t i = 0; i < facts.size(); ++i)
+        if (facts[i].Value != unset[i].Value)
+            addStyleFact(text, facts[i]);
+    if (text.isEmpty())
+        return "-";
     return text;
 }
 
@@ -504,6 +555,66 @@
     return text + '\n';
 }
 
+// The numbers joined by commas; "-" for an empty list.
+QByteArray numbersText(const std::vector<int> &numbers)
+{
+    if (numbers.empty())
+        return "-";
+    QByteArray text;
+    for (const int number : numbers) {
+        if (!text.isEmpty())
+            text += ',';
+        text += num(number);
+    }
+    return text;
+}
+
+// Layers holds one bit per report section; the numbers of the set bits are printed, so 1025 gives
+// 0,10.
+QByteArray layersText(std::uint32_t layers)
+{
+    std::vector<int> sections;
+    for (int bit = 0; bit < 32; ++bit)
+        if ((layers >> bit) & 1u)
+            sections.push_back(bit);
+    return numbersText(sections);
+}
+
+// The facts of one case after its label. Of the values only their count is printed.
+QByteArray markCaseText(const TMarkCaseRec &c)
+{
+    return " values=" + num(c.ValueCount) + " fields=\"" + shownText(c.Fields)
+        + "\" levels=" + numbersText(c.Levels) + " layers=" + layersText(c.Layers)
+        + " curcol=" + num(c.CurColOnly) + " rowmode=" + num(c.RowMode)
+        + " marklevel=" + num(c.MarkLevel) + " style: " + setStyleText(c.CellProp) + '\n';
+}
+
+// The current part's marking rules; the heading alone when it has none.
+QByteArray marksText(TRF &run)
+{
+    QByteArray text = "marks:\n";
+    const TMarks *marks = CurPart(run).List<TMarks>(TPartList::Marks);
+    if (!marks || marks->Count() == 0)
+        return text;
+    const TMarkFlags &flags = marks->Flags;
+    text += "flags: marks=" + num(flags.HasMarks) + " formarks=" + num(flags.HasForMarks)
+        + " rowmarks=" + num(flags.HasRowMarks) + ',' + num(flags.HasRowMarksNoFor)
+        + " levelmarks=" + num(flags.HasLevelMarks) + ',' + num(flags.HasLevelMarksNoFor)
+        + " bodylevel=" + num(flags.BodyMarkLevel) + '\n';
+    for (int i = 0; i < marks->Count(); ++i) {
+        const TMark &mark = *marks->GetItem(i);
+        // A row mark has the level -1. Of the formula only its presence is printed, as 1 or 0.
+        text += "mark " + num(i) + ": level=" + num(mark.Level)
+            + " formula=" + num(mark.Formula != nullptr) + " for=\"" + shownText(mark.ForFields)
+            + "\" cases=" + num(std::int64_t(mark.Cases.size())) + '\n';
+        for (std::size_t k = 0; k < mark.Cases.size(); ++k)
+            text += "  case " + num(std::int64_t(k)) + ':' + markCaseText(mark.Cases[k].Rec);
+        if (mark.HasElse)
+            text += "  else:" + markCaseText(mark.ElseCase);
+    }
+    return text;
+}
+
 void installRunKeys()
 {
     InstallReportKeys();
@@ -525,6 +636,7 @@
     bool printContent = false;
     bool printVars = false;
     bool dumpLayout = false;
+    bool dumpMarks = false;
     QString source;
     bool fromText = false;
     bool usageError = false;
@@ -545,6 +657,8 @@
             printVars = true;
         else if (argument == u"--dump-layout"_s && !dumpLayout)
             dumpLayout = true;
+        else if (argument == u"--dump-marks"_s && !dumpMarks)
+            dumpMarks = true;
         else if (argument == u"--answer"_s && valued && arguments[i + 1].contains(u'=')) {
             const QString answer = arguments[++i];
             // Split at the first equals sign, so A=B=C gives the name A and the value B=C.
@@ -646,13 +760,16 @@
     std::unique_ptr<TReports> reports;
     QByteArray vars;
     QByteArray layout;
-    // RunReportByKey hands the run object to this callback, so both texts are built here and kept
-    // as plain bytes for later. They are assigned, not appended: if it is called again, the last
-    // call's text counts.
-    const auto listVars = [&vars, &layout, printVars, dumpLayout](TRF &run) {
-        // Stands before the early return so that --dump-layout works without --vars.
+    QByteArray marks;
+    // RunReportByKey hands the run object to this callback, so all three texts are built here and
+    // kept as plain bytes for later. They are assigned, not appended: if it is called again, the
+    // last call's text counts.
+    const auto listVars = [&vars, &layout, &marks, printVars, dumpLayout, dumpMarks](TRF &run) {
+        // Both dumps stand before the early return so that they work without --vars.
         if (dumpLayout)
             layout = layoutText(run);
+        if (dumpMarks)
+            marks = marksText(run);
         if (!printVars || !run.Pars)
             return;
         vars = "vars:\n";
@@ -685,10 +802,11 @@
                 }
             }
     }
-    // Both texts are empty unless asked for. Variables come before the layout whatever the order
-    // of the options.
+    // Each text is empty unless asked for. Variables come first, then the layout, then the marks,
+    // whatever the order of the options.
     outcome.output += vars;
     outcome.output += layout;
+    outcome.output += marks;
     outcome.exitCode = done ? ExitParsed : ExitRunFailed;
     return outcome;
 }
